A joystick gets a single chance to be opened: the moment SDL announces it. If that attempt fails, or if the joystick sits at device index 16 or higher, its buttons are ignored until it is plugged in again, even once the obstacle is gone. The operator then has a dead foot switch and no hint why.

Attached joysticks within the first 16 should be picked up whenever they become usable: after a failed attempt, after another joystick is unplugged, and after a start that no announcement follows. Repeated attempts must not burden polling. Requiring SDL 2.0.6 is acceptable.

The only place that opens a joystick today is the `SDL_JOYDEVICEADDED` case. It checks that `e.jdevice.which` lies between 0 and `max_joysticks - 1`, calls `JoystickOpen` with that index and moves on. The returned handle is not looked at, so a null result has no consequence in the code. As the comment there says, SDL sends button events for opened joysticks, so a joystick that is not opened at this point stays silent for as long as it remains plugged in.

That leaves three gaps with one cause. An open can fail for a passing reason, such as a device node whose permissions are not settled yet. A joystick announced at index 16 is refused, and nothing reconsiders it when another one leaves and its index drops to 15. Finally, a start may find joysticks attached without an announcement left in the queue, which can happen when something else in the process already runs SDL's joystick subsystem.

The common cause is that opening is tied to an event instead of to the state of the device list. An announcement is a one-time message, while the question that matters is whether each joystick in the first 16 positions is open right now. I therefore want a pass that walks the current list, skips what is open and opens the rest. Events then only say that a pass is needed.

I put this into a small class in the anonymous namespace, `JoystickOpener`, with two operations. `request` marks a pass as due at once, and `open_due` performs it if one is due. The announcement, the removal and a successful start all call `request`. The drain loop in `any_button_down` calls `open_due` at the top of each round, so there is a single spot where joysticks are opened.

The position at the top of the round is deliberate. Opening a joystick may make SDL post its initial state, for example a button that is already held. Today the open happens in the middle of the drain, so the following round can collect such events in the same call. With `open_due` placed before `PeepEvents`, a request made while one batch is handled is served before the next batch is read, and that property is kept.

Checking only the result of `JoystickOpen` in the existing case and remembering the failed index would be a smaller change, but it is weaker. Device indexes shift when joysticks come and go, so a remembered index may mean a different joystick a second later. The instance ID is stable, which is why the pass asks `JoystickGetDeviceInstanceID` for each index and uses `JoystickFromInstanceID` to see whether that joystick is already open.

The check for an open handle also keeps the bookkeeping right. SDL counts the opens of one joystick, and the removal case calls `JoystickClose` once. If every pass opened everything again, one close would no longer balance the opens and handles would pile up. Since the pass opens only what is not open, that single close on removal remains enough for a joystick opened here.

A failed open needs another attempt without a new event, but not at every poll. The caller polls the switch regularly and starts the object itself if it is not started, so an unlimited retry could cost an open call each time. After a failed pass the next one waits one second, and the wait doubles with each further failure up to 32 seconds. A new request resets it to one second, because a change in the list is a good reason to try at once.

Take one attached joystick at index 0 whose first open fails. Under the present lines the announcement is consumed, `JoystickOpen` returns null, and no later poll tries again, so pressing its button never inserts anything into `down_`. Under the new lines the failed pass leaves `pending_` set and `next_pass_` one second ahead. If the device has become accessible by then, the first poll after that second opens it, and its button counts.

Now take 17 joysticks at indexes 0 to 16, where the last one is the foot switch. Today the announcement with `which` equal to 16 fails the comparison with `max_joysticks`, and the joystick stays closed. If the one at index 3 is unplugged, the foot switch moves to index 15, yet the removal case only forgets held buttons and closes a handle. With the change it also requests a pass, which finds index 15 not open and opens it.

The limit itself does not move. The pass stops at `JoystickInput::max_joysticks` or at the count from `NumJoysticks`, whichever comes first, so a seventeenth joystick still does not act as the switch while 16 others sit before it. If `NumJoysticks` reports an error with a negative number, the loop body does not run and nothing is opened. The handling of held buttons on removal also stays, and the pass leaves `down_` alone, so button events for an instance without a real device behave as they do now.

The record of the pending pass lives at namespace scope and not in the object. SDL's device list and its open handles belong to the whole process, and the class declaration has no member for this. The price is that it is unsynchronised, so polling has to stay on one thread. The caller appears to use one joystick object, which makes this probably harmless, and the comment on the variable states the condition.

Two more functions have to be resolved, and both join the same chain as the others. `SDL_JoystickGetDeviceInstanceID` arrived with SDL 2.0.6, so an older runtime library would now count as not loadable. I accept that: the types come from the SDL header through `decltype`, so the build needs that version anyway, and the alternative is opening each joystick just to learn its identity.

A test should pin down that pushed button-down and button-up events still switch the answer between true and false, with no device attached. Where SDL's virtual joysticks are available, a test can also attach one before the start, flush its announcement from the queue, and expect a press after the first poll to count. The retry timing is harder to cover without a way to make an open fail, so I would check it by withholding access to a device node and then granting it.

@@ -12,6 +12,8 @@
 #define SDL_MAIN_HANDLED
 #include <QLibrary>
 #include <SDL.h>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -27,6 +29,8 @@
     decltype(&SDL_JoystickEventState) JoystickEventState = nullptr;
     decltype(&SDL_PumpEvents) PumpEvents = nullptr;
     decltype(&SDL_PeepEvents) PeepEvents = nullptr;
+    decltype(&SDL_NumJoysticks) NumJoysticks = nullptr;
+    decltype(&SDL_JoystickGetDeviceInstanceID) JoystickGetDeviceInstanceID = nullptr;
     decltype(&SDL_JoystickOpen) JoystickOpen = nullptr;
     decltype(&SDL_JoystickFromInstanceID) JoystickFromInstanceID = nullptr;
     decltype(&SDL_JoystickClose) JoystickClose = nullptr;
@@ -57,6 +61,9 @@
                    resolve(library, s.JoystickEventState, "SDL_JoystickEventState") &&
                    resolve(library, s.PumpEvents, "SDL_PumpEvents") &&
                    resolve(library, s.PeepEvents, "SDL_PeepEvents") &&
+                   resolve(library, s.NumJoysticks, "SDL_NumJoysticks") &&
+                   resolve(library, s.JoystickGetDeviceInstanceID,
+                           "SDL_JoystickGetDeviceInstanceID") &&
                    resolve(library, s.JoystickOpen, "SDL_JoystickOpen") &&
                    resolve(library, s.JoystickFromInstanceID, "SDL_JoystickFromInstanceID") &&
                    resolve(library, s.JoystickClose, "SDL_JoystickClose") &&
@@ -68,6 +75,59 @@
     return api.loaded ? &api : nullptr;
 }
 
+// The wait before joysticks that could not be opened are tried again. It doubles with every failed
+// pass, from the first value up to the longest, so a device that stays inaccessible costs the polls
+// little.
+constexpr std::chrono::seconds first_open_retry(1);
+constexpr std::chrono::seconds longest_open_retry(32);
+
+// Keeps the joysticks the switch may be open. It works from SDL's current device list and not from
+// the announcements, so a joystick is also found when its first open failed, when it moved to a
+// lower device index, or when its announcement went to somebody else.
+class JoystickOpener {
+public:
+    // Makes a pass due at once: the device list has changed or has not been looked at yet.
+    void request()
+    {
+        pending_ = true;
+        next_pass_ = Clock::time_point();
+        retry_wait_ = first_open_retry;
+    }
+
+    // Opens what is not open yet, if a pass is due. Cheap otherwise, so it can run at every poll.
+    void open_due(const Sdl &s)
+    {
+        if (!pending_ || Clock::now() < next_pass_)
+            return;
+        pending_ = false;
+        // Device indexes 0..15 are the joysticks the switch may be.
+        const int count = s.NumJoysticks();
+        for (int index = 0; index < count && index < JoystickInput::max_joysticks; ++index) {
+            // SDL counts the opens of a joystick, and its removal closes it once, so one that is
+            // open already is left alone.
+            if (s.JoystickFromInstanceID(s.JoystickGetDeviceInstanceID(index)))
+                continue;
+            if (!s.JoystickOpen(index))
+                pending_ = true;
+        }
+        if (pending_) {
+            next_pass_ = Clock::now() + retry_wait_;
+            retry_wait_ = std::min<std::chrono::seconds>(retry_wait_ * 2, longest_open_retry);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool pending_ = false;
+    Clock::time_point next_pass_;
+    std::chrono::seconds retry_wait_ = first_open_retry;
+};
+
+// One for the process, like SDL's device list and its open joysticks. Not locked: the joysticks are
+// started and polled from one thread.
+JoystickOpener joystick_opener;
+
 } // namespace
 
 JoystickInput::~JoystickInput() { stop(); }
@@ -96,6 +156,9 @@
         return false;
     }
     s->JoystickEventState(SDL_ENABLE);
+    // With the subsystem already running in this process, SDL may not announce the attached
+    // joysticks again, so the first poll looks for them without waiting for an event.
+    joystick_opener.request();
     started_ = true;
     return true;
 }
@@ -120,6 +183,9 @@
     s->PumpEvents();
     SDL_Event events[64];
     for (;;) {
+        // Before the events are taken, so that what SDL posts on opening a joystick, such as a
+        // button already held, is still read in this call.
+        joystick_opener.open_due(*s);
         // Removes up to 64 events per round, restricted to the joystick range; other event types
         // stay in the queue. With 100 waiting, the rounds take 64 and 36, and the next one finds
         // none and ends the loop.
@@ -129,13 +195,12 @@
         for (int i = 0; i < n; ++i) {
             const SDL_Event &e = events[i];
             switch (e.type) {
-            // SDL sends button events for opened joysticks, so each device is opened as it is
-            // announced. Here `which` is a device index, while in the removal and button events it
-            // is the instance ID.
+            // SDL sends button events for opened joysticks, so an announcement makes the opener go
+            // through the device list before the next round. Here `which` is a device index, which
+            // the opener reads afresh from the list, while in the removal and button events it is
+            // the instance ID.
             case SDL_JOYDEVICEADDED:
-                // Device indexes 0..15 are the joysticks the switch may be.
-                if (e.jdevice.which >= 0 && e.jdevice.which < max_joysticks)
-                    s->JoystickOpen(e.jdevice.which);
+                joystick_opener.request();
                 break;
             case SDL_JOYDEVICEREMOVED: {
                 const int which = e.jdevice.which;
@@ -146,6 +211,9 @@
                     it = it->first == which ? down_.erase(it) : std::next(it);
                 if (SDL_Joystick *j = s->JoystickFromInstanceID(which))
                     s->JoystickClose(j);
+                // The joysticks behind the removed one move down by one device index, which can
+                // bring one from index 16 into the range the switch may be in.
+                joystick_opener.request();
                 break;
             }
             case SDL_JOYBUTTONDOWN:
